`miner_send_logs` is harder to follow than its job warrants. It keeps its own capacity count beside the string that holds the log, and that count is only right while pieces stay within a size set elsewhere. It records an allocation failure in a flag although the read result already reports it, and it checks the encoded text separately before building the reply. Please simplify how the log is collected and answered, so that each outcome is decided in one place. The replies, their messages and the return values must stay exactly as they are.

`miner_send_logs` runs the kernel log script, gathers its output in `logs` and queues a reply. Three pieces of bookkeeping obscure that: a hand-kept `capacity`, an `out_of_memory` flag, and a null check on the JSON text just before the reply is built. Each repeats something that the string, the read result or jansson already tracks, so a reader has to confirm that the copies agree.

The capacity count is the most fragile of them. The `collect` lambda reserves one more `LOG_GROWTH` step when `logs.size() + length + 1` exceeds `capacity`, and only the `reserve` call sits inside the `try`. The `append` after it is assumed not to allocate, which holds only because pieces are at most 4096 bytes, as the comment says. That limit belongs to the code that reads the script's output, not to this function. If pieces ever became larger, one step would not suffice and a `std::bad_alloc` from `append` would escape the handler.

Putting `append` itself inside the `try` solves this without any arithmetic. `std::string` grows as it needs to, and the handler covers the one operation that allocates, whatever the piece size. I considered keeping the reservation and computing enough steps for any length, but that only makes the duplicate count more elaborate. The cost is that the growth policy is left to the standard library, which probably grows geometrically. `reserve` never promised an exact size either, so I accept that. `LOG_GROWTH` then has no purpose and goes too.

The flag is redundant because of the contract of `platform_read_output`: `PLATFORM_READ_REFUSED` means that the sink returned false. `collect` returns false in exactly one situation, a failed allocation. The `if (out_of_memory)` test under that case is therefore always true, and the `[[fallthrough]]` to the general failure can never be taken. The case can return the memory message directly. This rests on `collect` having a single reason to refuse, so I want a short comment there for whoever later adds a second one.

The reply has a similar double check. `text` is tested first, `json_pack` is called only when it exists, and `reply` is then tested as well. With the `o` format, `json_pack` returns null when it is handed a null value, so the later `if (!reply)` already covers a text that could not be made. Passing the released result of `json_string_lossy` straight in leaves one check and one failure message. Ownership does not change, since `o` takes over the reference just as it does today. `logs` has no further use at that point and the helper takes its argument by value, so it can be moved instead of copying the whole log.

Take a first piece of 100 bytes and a second of 4096. Today the first compares 101 with 0 and reserves 4096; the second compares 4197 with 4096 and reserves 8192. The result is a string of 4196 bytes. With the simpler lambda the two appends give the same 4196 bytes, and no count has to be kept in step.

Now suppose that memory runs out on the second piece. Today `reserve` throws, the flag is set, the sink returns false, and the refused case sends "Unable to allocate memory for storing log messages". Afterwards `append` throws, the sink returns false, and the same case sends the same text. A failed `append` leaves the string as it was, and the partial log is not used on that path in any case. The stopped case still returns -1 without a reply, and every other failed result still gives "Fetching logs failed".

Since the behaviour is meant to be identical, tests should pin down the replies. The useful ones are output longer than 4096 bytes arriving complete and in order, empty output giving a "logs" reply with an empty text, and a script that times out giving the general failure message. An allocation failure is hard to provoke from outside, so that path probably has to rest on reading the code, which is easier once it has a single route.

@@ -14,7 +14,6 @@
 namespace {
 
 const char* const KERNEL_LOG_SCRIPT = "/www/pages/cgi-bin/get_kernel_log.cgi";
-constexpr size_t LOG_GROWTH = 4096;
 // Longest run of the kernel log script before the request fails.
 constexpr int KERNEL_LOG_LIMIT_SECS = 30;
 
@@ -111,19 +110,12 @@
         return -1;
     }
     std::string logs;
-    size_t capacity = 0;
-    bool out_of_memory = false;
     auto collect = [&](const char* piece, size_t length) {
-        if (logs.size() + length + 1 > capacity) {
-            try {
-                logs.reserve(capacity + LOG_GROWTH);
-            } catch (const std::bad_alloc&) {
-                out_of_memory = true;
-                return false;
-            }
-            capacity += LOG_GROWTH; // pieces are at most 4096 bytes: one step suffices
+        try {
+            logs.append(piece, length);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        logs.append(piece, length);
         return true;
     };
     // Bounded: the script runs on the thread that serves the session, and a hung one would
@@ -135,18 +127,14 @@
     case PLATFORM_READ_STOPPED:
         return -1; // nobody waits for the reply
     case PLATFORM_READ_REFUSED:
-        if (out_of_memory) {
-            return send_logs_failure(request_id,
-                                     "Unable to allocate memory for storing log messages");
-        }
-        [[fallthrough]];
+        // `collect` refuses a piece only when there is no memory for it.
+        return send_logs_failure(request_id, "Unable to allocate memory for storing log messages");
     default:
         return send_logs_failure(request_id, "Fetching logs failed");
     }
-    json_ptr text = json_string_lossy(logs);
-    json_ptr reply(text ? json_pack("{s:s, s:s, s:o}", "type", "logs", "request_id", request_id,
-                                    "logs", text.release())
-                        : nullptr);
+    // json_pack takes over the text, and fails by itself when there is none.
+    json_ptr reply(json_pack("{s:s, s:s, s:o}", "type", "logs", "request_id", request_id, "logs",
+                             json_string_lossy(std::move(logs)).release()));
     if (!reply) {
         return send_logs_failure(request_id, "Failed to encode logs response");
     }
